The version window shows the application's version and the facts of the connected scanners, but it has no single action for taking them out of the window. Someone who has to pass these details on, for example in a support request, must collect them piece by piece, which is slow and invites mistakes.

Please let the user copy what the window shows to the clipboard as plain text in one step. Fields without a value and hidden scanner pages should stay out of the text. Copying should leave the window open, and if there is nothing to copy, the clipboard should keep its content.

The window exists to answer what is running and what is attached, and the person asking is often not the one sitting in front of it. At present its button box gets a Help button and an OK button, and `Bind` connects the box's `accepted` and `helpRequested` signals and the dialog's `rejected` signal. None of these takes the facts anywhere: two close the window and one opens a help page. The user therefore has to carry each value over separately.

I want a third button, Copy, that puts everything on display onto the clipboard at once. I considered a context menu or a shortcut on the table, but either would cover only the table, and a user would have to discover it. A visible button next to Help covers the table and the scanner pages together, and it can be reached from the keyboard like the other two.

The button gets `QDialogButtonBox::ActionRole`. Qt emits `accepted`, `rejected` and `helpRequested` only for buttons with the matching roles, so an action button triggers none of the handlers that `Bind` already connects. The window stays open after copying, and I can connect the button's own `clicked` signal. OK keeps its accept role and its own handler.

The text could be built from the device list passed to the window, but that would mean keeping the list and formatting every value a second time. Reading the widgets is simpler and cannot disagree with the screen. The table items hold the application's row, and each field label can be found by its accessible name plus the page number, the naming rule stated above `kFields`. A free function, `FactsText`, takes the table and the tab widget and returns the string, so the class needs no new member. Because it depends on the naming rule as well, the comment there should mention it beside `FillPage` and `fieldText`.

For the layout I use one line per table row and one line per field, with a tab between the cells and between a label and its value. A colon would look natural after a label, but a localized label may already end in one, and the result would then have two. A tab is safe in both cases and also pastes cleanly into a spreadsheet. A blank line separates the table's part from the first scanner and one scanner from the next.

Take one scanner, with a table row whose version is 3.1.42 and whose time is 2024-03-05 09:05:00, a page 0 whose serial number is "-", and an empty vendor. Today no button yields any text for this. With the new button the clipboard's first line holds the application name, 3.1.42 and the time, separated by tabs. After a blank line come the labels and values of page 0. The vendor has no line because its value is empty, while the serial number keeps its line with "-", since that is what the window shows.

With two scanners both tabs are visible, so the text has a second scanner paragraph after another blank line. I don't add the tab title as a heading, because each paragraph already has a model line that identifies the scanner, unless its type has no model text. When the second page is hidden, `isTabVisible(1)` is false and the loop skips that page without looking at its labels. That makes the rule explicit: what the user cannot see does not reach the clipboard, whatever the hidden labels may hold. A page behind the current tab still counts as visible in this sense, so both scanners are copied whichever tab is in front.

The last case is a window with nothing to report: no table row and a page whose fields are all blank. `FactsText` then returns an empty string. Passing that to `setText` would replace whatever the user had on the clipboard with nothing, so the handler checks for an empty text first and leaves the clipboard alone. If only the table has a row, the text is that single line with no trailing blank line, because a paragraph is added only when it has lines.

The caption goes through `LocalizedString` like the other buttons. That function returns the key itself when no table has it, so I use the key "Copy" rather than one in the style of "ButtonHelp": the button then reads correctly even without a table entry. The new handler belongs in `Bind` with the others, since `Bind` makes its connections only once per form and one click should copy once. The clipboard access needs the `QApplication` and `QClipboard` headers.

A test should open the window with one device, click the button found as "CopyButton", and check that the clipboard contains the version and the model and that the window is still open. A second test with two devices should expect both models. A third should put a known text on the clipboard, click the button when there is neither a version row nor a device, and expect that text to remain. Existing callers that read fields through `fieldText` are unaffected, because copying only reads the labels.

@@ -4,9 +4,13 @@
  * controller finds and fills them through those names. openWindowWithDeviceList takes the steps in
  * order: open, bind, fill the table, arrange the tabs, fill the pages, show. closeWindow is the
  * common end for OK, Escape and the close box, and it tells g_pUIController when there is one.
+ * The Copy button puts the facts on display on the clipboard as plain text and leaves the window
+ * open.
  */
 #include "ui/prefs/QVFileVerWndController.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -50,8 +54,8 @@
     const char* label;
 };
 // Each name is a label's accessible name and, with the page number added, its object name: "Model"
-// on page 1 becomes "Model1". FillPage and fieldText look labels up in that form, so a name
-// changed here must change in the set() calls too.
+// on page 1 becomes "Model1". FactsText, FillPage and fieldText look labels up in that form, so a
+// name changed here must change in the set() calls too.
 constexpr DeviceField kFields[] = {
     {"Model", "FileVerModel"},           {"Vendor", "FileVerVendor"},
     {"Firmware", "FileVerFirmware"},     {"Connection", "FileVerConnection"},
@@ -96,6 +100,41 @@
     return w;
 }
 
+// What the window shows, as plain text for the clipboard: one line per table row, then one
+// paragraph per scanner page. A tab separates the cells of a row, and a field's label from its
+// value, since a localized label may end in a colon of its own. Fields without a value and hidden
+// pages are left out, so the text is empty when there is nothing to report.
+QString FactsText(const QTableWidget* table, const QTabWidget* tabs)
+{
+    QStringList paragraphs;
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = table->item(r, c))
+                cells << item->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        paragraphs << lines.join(QLatin1Char('\n'));
+
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->isTabVisible(page))
+            continue;
+        lines.clear();
+        for (const DeviceField& f : kFields) {
+            const auto* value = tabs->widget(page)->findChild<QLabel*>(QString::fromLatin1(f.name) +
+                                                                       QString::number(page));
+            if (value && !value->text().isEmpty())
+                lines << QString::fromStdString(LocalizedString(f.label)) + QLatin1Char('\t') + value->text();
+        }
+        if (!lines.isEmpty())
+            paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QString::fromLatin1("\n\n"));
+}
+
 QWidget* MakeForm()
 {
     auto* window = new QDialog;
@@ -136,6 +175,12 @@
                                            QDialogButtonBox::HelpRole);
     help->setObjectName("HelpButton");
     help->setAccessibleName("Help");
+    // An action button neither accepts nor rejects, so the window stays open. The key is the
+    // caption itself, which is what LocalizedString gives when no table has it.
+    QPushButton* copy = buttons->addButton(QString::fromStdString(LocalizedString("Copy")),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAccessibleName("Copy");
     QPushButton* ok = buttons->addButton(QString::fromStdString(LocalizedString("ButtonOK")),
                                          QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
@@ -190,6 +235,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { closeWindow(); });
     // Escape and the close box end the window like OK.
     QObject::connect(static_cast<QDialog*>(w), &QDialog::rejected, this, [this] { closeWindow(); });
+    QObject::connect(w->findChild<QPushButton*>("CopyButton"), &QPushButton::clicked, this, [this] {
+        // Setting an empty text would only wipe what the user has on the clipboard.
+        if (const QString text = FactsText(m_tblFileVer, m_viewDeviceTab); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
         const std::string page = LocalizedString("DlgFileVerURL");
         app::LocateHelpPage(&page, nullptr);
